The record of off-site proofs in the backup folder can lose proofs it should keep. When two programs on the server change it at the same moment, the one that finishes last silently undoes the other's change. When the disk is full, a cut or empty record replaces the good one. When the existing record cannot be read, the next change replaces it with a record holding that change alone. Changes made at once should all survive wherever the folder can be locked, and a failed read or write should leave the old record untouched. The record's format and its readers must stay as they are.

Dyx_Prov.Txt holds one line per off-site copy that was proven, and every change to it goes through changeProofs. That function reads the whole record into a map with offsiteProofs, applies the change, writes every line to a temporary file beside the record and renames the file over it. The rename does its job for readers, who meet either the old file or the new one. What it does not protect is the content, and I find three ways to lose proofs between the read and the rename.

The first is the unguarded read, change and write. Suppose the record holds 20261210.ZIP and 20261212.ZIP. One program has just sent 20261213.ZIP with a size of 3000485, while another has just checked 20261210.ZIP and found it damaged. Both read the two old lines. The first renames a record of three lines into place, then the second renames its own record, which holds 20261212.ZIP only. The proof of 20261213.ZIP is gone, although nothing failed.

The opposite order is worse. If the program that drops 20261210.ZIP renames first and the other renames second, the record holds all three names again. A copy just found damaged then counts as proven, which is exactly what forgetOffsiteProof exists to prevent. The status code and the command line both read these proofs, so a wrong record can end up in what the office is told about its copies.

The second way is a failed write. The lines go through a std::ofstream whose state is never looked at, and the rename follows regardless. On a full disk the temporary file can often still be created, because it needs no data blocks, and then the stream quietly fails. With the two-line record above, the file put in place can be empty, and both existing proofs vanish together with the new one. Nothing is flushed to the disk before the rename either, so on some file systems a power cut just afterwards can leave the new name with no content.

The third way is a failed read. offsiteProofs returns an empty map both when there is no record and when there is one that cannot be opened. For a reader that is tolerable, but changeProofs treats the empty map as the whole truth and writes it back with the one change applied. If the record belongs to another account and cannot be read, but the folder can be written, recording 20261213.ZIP replaces any number of proofs with a single line.

For the first problem I want a lock held from the read to the rename. Locking Dyx_Prov.Txt itself looks natural, but it does not work here, because each change puts a different file under that name. A program that waited on the old file would get its lock while a third one locks the new file, and both would go on together. A separate lock file would work, but it would leave one more permanent file in a folder that users look into. Opening the backup folder and calling flock on its descriptor avoids both, so a small class, ProofsTurn, does that and releases the lock by closing the descriptor.

flock on a directory has limits I should be honest about. It reliably separates programs on one machine, and also threads, since each turn opens the folder anew. On a network mount the lock may reach no further than the machine that takes it, or may be refused. The off-site copies are probably sent and checked on the server for the most part, so the case that matters is covered, and elsewhere the behaviour is no worse than today.

The wait must not be endless. These functions return nothing, and a nightly job stuck behind a hung program would cost more than a lost line. So the lock is tried without blocking, with a pause of 50 milliseconds between attempts, for at most ten seconds, and then the change goes ahead without it. A folder that cannot be opened or locked is treated the same way. The waiting uses os::clock(), so a test with its own clock passes the ten seconds without sleeping. When the lock is free on the first attempt, there is no pause at all.

For the write I drop the reopened stream and use the descriptor that createTemporaryBeside already returns. The lines are first formatted into a string stream with the same separators, so the stored format does not move. Then writeThrough writes them whole, taking care of short writes and of EINTR, and calls fsync. The rename happens only if that and the close both succeed; otherwise the temporary file is removed. On the full disk above, write or fsync reports the failure, and the record keeps both of its lines.

Checking the stream after writing would be a smaller step and would catch the full disk. It would not flush the file to the disk, though, and the code would still open the path a second time for no gain. With the descriptor in hand, both checks sit in one short function, and the old remark that the descriptor only reserves the name is no longer needed.

For the read, the parsing moves into readProofs, which fills a map and returns a bool. No record at all is still a good, empty one, so the first proof in a fresh folder is written as before. If the file cannot be opened and is there, or if even that cannot be determined, the result is false; the same holds when reading breaks off with an I/O error. changeProofs then returns without touching anything. offsiteProofs ignores the result and returns whatever was read, which is what its callers get today. Lines that do not parse are skipped as they are now, so odd text in the record does not count as a failure.

This choice has a price. A record that stays unreadable is no longer replaced by the next proof, so someone has to mend or remove it. A forget that meets a full disk also leaves the old proof standing, where today's truncated file would happen to wipe it along with all the others. I accept both: losing every proof is not a sound way to drop one, and the result of the check itself still goes back to whoever asked for it. The void signatures in the header stay, so a dropped change remains silent, as it already is when no temporary file can be made.

offsiteProofs takes no lock. A reader opens one file, and the rename never alters a file that is already open, so a reader sees a complete old record or a complete new one. Making it wait would only slow down the status code. Inside changeProofs the turn is taken before the record is read, because a lock taken just before the write would protect nothing. It is declared first in the function, so it is also released last, after the rename or the removal of the temporary file.

Tests should pin the outcomes down. Two threads that each note different names in one folder must leave all of those names in the record. With the folder locked through a separate descriptor and a test clock installed, a change must still arrive once the clock has moved ten seconds. With a file size limit too small for the record and its signal ignored, the old record must be unchanged byte for byte and no temporary file may remain. An unreadable record must survive a change, which needs an account other than root to mean anything. A missing record must still yield an empty map and then accept its first proof.

@@ -5,7 +5,8 @@
  * temporary file beside it and hands that to the remote. withCheckedCopy fetches a copy back and
  * checks it with the password. Both note what they found in Dyx_Prov.Txt in the backup folder
  * through recordOffsiteProof or forgetOffsiteProof, which rewrite the whole record through
- * changeProofs; offsiteProofs reads it back.
+ * changeProofs, one program at a time where the folder can be locked; offsiteProofs reads it
+ * back.
  */
 #include "backup/offsite_copies.h"
 
@@ -16,59 +17,73 @@
 #include "os/win_path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace dyx {
 
 namespace {
+
+// One program's turn at the record of proofs, from its reading to its replacement. The lock is on
+// the backup folder, because each change puts a new file in the record's place, and a lock on the
+// old file would keep nobody out. When the folder cannot be locked, or stays locked for ten
+// seconds, the change goes ahead without the lock.
+class ProofsTurn {
+public:
+    explicit ProofsTurn(const std::filesystem::path& backupFolder)
+        : fd_(::open(backupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = os::clock().steadyNow() + std::chrono::seconds(10);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               os::clock().steadyNow() < deadline)
+            os::clock().sleepFor(std::chrono::milliseconds(50));
+    }
+    ~ProofsTurn() {
+        if (fd_ >= 0)
+            ::close(fd_); // the lock goes with the descriptor
+    }
+    ProofsTurn(const ProofsTurn&) = delete;
+    ProofsTurn& operator=(const ProofsTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes `text` whole and flushes it to the disk; false when either fails.
+bool writeThrough(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
 
 // The record of proofs in the backup folder: a line a copy, "20261213.ZIP 3000485 2026-12-13 21:04".
 std::filesystem::path proofRecord(const std::filesystem::path& backupFolder) {
     return backupFolder / "Dyx_Prov.Txt";
 }
 
-// Changes the record of proofs: written beside and put in place whole, so that a reader
-// never meets half of it.
-void changeProofs(const std::filesystem::path& backupFolder,
-                  const std::function<void(std::map<std::string, OffsiteProof>&)>& change) {
-    // Read, change, write back: the whole record is read into a map, changed, and every line
-    // rewritten, in name order because it is a std::map.
-    std::map<std::string, OffsiteProof> proofs = offsiteProofs(backupFolder);
-    change(proofs);
-    std::filesystem::path temp;
-    const int fd =
-        archive::createTemporaryBeside(proofRecord(backupFolder), archive::TempKind::Writing, temp);
-    // When no temporary file can be made, the change is dropped and the old record stays.
-    if (fd < 0)
-        return;
-    ::close(fd);
-    {
-        // The descriptor only reserved the name; the lines are written through a stream reopened
-        // on that path, each "name size day time".
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [copy, proof] : proofs)
-            out << copy << " " << proof.size << " " << proof.when << "\n";
-    }
-    std::error_code ec;
-    // The rename replaces the record in one step; when it fails, the temporary file is removed and
-    // the old record stays.
-    std::filesystem::rename(temp, proofRecord(backupFolder), ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-}
-
-} // namespace
-
-std::map<std::string, OffsiteProof> offsiteProofs(const std::filesystem::path& backupFolder) {
-    std::map<std::string, OffsiteProof> proofs;
-    // A missing file yields an empty map. A line needs a dated copy name, a number and two more
-    // fields, or it is skipped; a later line for the same name wins. The stamp "2026-12-13 21:04"
-    // is read as two fields and joined again.
+// Reads the record into `proofs`; false when there is one that cannot be read to its end. A
+// missing record is an empty one.
+bool readProofs(const std::filesystem::path& backupFolder, std::map<std::string, OffsiteProof>& proofs) {
     std::ifstream in(proofRecord(backupFolder));
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(proofRecord(backupFolder), ec) && !ec;
+    }
+    // A line needs a dated copy name, a number and two more fields, or it is skipped; a later
+    // line for the same name wins. The stamp "2026-12-13 21:04" is read as two fields and joined
+    // again.
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, day, time;
@@ -78,6 +93,48 @@
             proofs[name] = proof;
         }
     }
+    return !in.bad();
+}
+
+// Changes the record of proofs: written beside and put in place whole, so that a reader
+// never meets half of it.
+void changeProofs(const std::filesystem::path& backupFolder,
+                  const std::function<void(std::map<std::string, OffsiteProof>&)>& change) {
+    const ProofsTurn turn(backupFolder);
+    // Read, change, write back: the whole record is read into a map, changed, and every line
+    // rewritten, "name size day time", in name order because it is a std::map. A record that is
+    // there but cannot be read is left alone: rewritten, it would lose the proofs it holds.
+    std::map<std::string, OffsiteProof> proofs;
+    if (!readProofs(backupFolder, proofs))
+        return;
+    change(proofs);
+    std::ostringstream lines;
+    for (const auto& [copy, proof] : proofs)
+        lines << copy << " " << proof.size << " " << proof.when << "\n";
+    std::filesystem::path temp;
+    const int fd =
+        archive::createTemporaryBeside(proofRecord(backupFolder), archive::TempKind::Writing, temp);
+    // When no temporary file can be made, the change is dropped and the old record stays.
+    if (fd < 0)
+        return;
+    // The lines are on the disk before the rename replaces the record in one step; when any of it
+    // fails, the temporary file is removed and the old record stays.
+    const bool written = writeThrough(fd, lines.str());
+    const bool closed = ::close(fd) == 0;
+    std::error_code ec;
+    if (written && closed)
+        std::filesystem::rename(temp, proofRecord(backupFolder), ec);
+    if (!written || !closed || ec)
+        std::filesystem::remove(temp, ec);
+}
+
+} // namespace
+
+std::map<std::string, OffsiteProof> offsiteProofs(const std::filesystem::path& backupFolder) {
+    std::map<std::string, OffsiteProof> proofs;
+    // A missing file yields an empty map, and one that cannot be read to its end yields what was
+    // read. No lock is needed: the record is only ever replaced whole.
+    readProofs(backupFolder, proofs);
     return proofs;
 }
 
